The battle result only moves past its opening animation once the blurred capture of the field comes back. If that picture never arrives, the result never finishes: the field is not cleared away and the player is left on a half-done result screen. The result should carry on without the blurred backdrop when the picture fails to come within a short wait, and a picture arriving after that should not disturb it.

PlayBattleResult waits ResultBlurDelay, which is 3.0 seconds, and then calls BlurTexture::CaptureBlur. The only path from there to OnCapturedBlur is the callback given to that call. As the comment at the top says, that callback starts the per-frame fade, and the fade's last step clears the field away. The whole end of the result therefore hangs on an answer from another component. BlurTexture promises the picture only after its capture camera's next rendering, so a camera that does not render probably means that no answer comes at all. Nothing here notices that, because the one-shot timer has already fired.

I want a bounded wait that begins together with the capture request and calls OnCapturedBlur with an empty picture when it runs out. Reusing OnCapturedBlur keeps a single way into the fade, and an empty picture is harmless to the backdrop, since CapturedTexture draws its overlay only when it has a picture. I count the wait in frames rather than seconds because the answer is tied to a rendering. With a one-second limit, a single long frame could end the wait before the capture camera has had its turn in the render step. The engine runs frame streams before that step, so this is a real ordering concern. Thirty frames is far more than one rendering needs and is still short for a player.

The picture and the end of the wait can both occur, so whichever comes first has to win. A shared flag created for each request settles that, and a late picture is dropped instead of starting the fade a second time. The flag lives in the two closures, so the class needs no new member. The wait itself goes into _blurTimer, whose delayed call has just fired. The existing Dispose in PlayBattleResult then also ends the wait when the result is played again. For the same reason the capture callback must not dispose _blurTimer, because by then it may hold the delay of a newer result. Instead, the wait sees the flag in its next frame and ends itself. Its Dispose comes last in the closure, since disposing may release the captured values while the closure is still running.

Suppose the request goes out in frame 200. If the picture arrives in frame 201, OnCapturedBlur runs in frame 201 both today and afterwards, and the wait ends itself in frame 202. If no picture arrives, today OnCapturedBlur never runs. With the wait, the frame stream first fires in frame 201 and reaches its thirtieth call in frame 230, where OnCapturedBlur runs with an empty picture. A picture that turns up in frame 240 is then ignored.

A test should pin down three things: with no answer, IsResultFadeStarted is still false after the twenty-ninth frame following the request and true after the thirtieth; an answer in time shows the picture as before; and an answer after the wait does not restart the fade. Playing the result again during the wait should also leave only the new delay pending. The comment at the top needs to mention the wait, because the capture's callback is no longer the only thing that starts the fade.

@@ -1,9 +1,10 @@
 /*
  * Plays the battle's start and result animations and carries out the steps that follow them. The
  * start ends through an animation event, which stops the controller and hides the banner. The
- * result moves on by timers instead: a delayed call asks for a blurred capture, its callback
- * starts a per-frame fade, and the fade's last step clears the field away. Both subscriptions are
- * members, so a repeated result replaces the pending step instead of running it twice.
+ * result moves on by timers instead: a delayed call asks for a blurred capture, its callback (or,
+ * when no picture comes, the end of a short wait) starts a per-frame fade, and the fade's last
+ * step clears the field away. Both subscriptions are members, so a repeated result replaces the
+ * pending step instead of running it twice.
  */
 #include "battle_view/finish/MatchAnimator.h"
 
@@ -107,12 +108,32 @@
     }
     _blurTimer.Dispose();
     _blurTimer = GetEngine().After(ResultBlurDelay, this, [this] {
+        // Counted in frames, not seconds: the picture depends on a rendering, and one long frame
+        // must not use up the whole wait before the capture camera had its turn.
+        constexpr int blurWaitFrames = 30;
         // The capture answers after its camera's next picture; the handle finds out whether this
         // display is still there by then.
         eng::ObjectRef<MatchAnimator> self(this);
+        // Set by whichever comes first, the picture or the end of the wait; the other then does
+        // nothing, so a late picture cannot start the fade again.
+        auto settled = std::make_shared<bool>(false);
+        // The delay has fired, so its handle is free to hold the wait; a repeated result ends it.
+        _blurTimer = GetEngine().EachFrame(this, [this, settled, framesLeft = blurWaitFrames]() mutable {
+            if (!*settled) {
+                if (--framesLeft > 0) {
+                    return;
+                }
+                *settled = true;
+                OnCapturedBlur(nullptr);
+            }
+            // Last, since it may release what this callback holds.
+            _blurTimer.Dispose();
+        });
         BlurTexture::CaptureBlur(
-            [self](std::shared_ptr<eng::RenderTexture> picture) {
-                if (MatchAnimator* animator = self.Get()) {
+            [self, settled](std::shared_ptr<eng::RenderTexture> picture) {
+                MatchAnimator* animator = self.Get();
+                if (animator != nullptr && !*settled) {
+                    *settled = true;
                     animator->OnCapturedBlur(std::move(picture));
                 }
             },
